Physics queries let a collider with no live component get in the way of ones that have one. A single ray that meets such a collider first reports a miss, even when a perfectly good wall stands right behind it. An overlap query lets such colliders use up the caller's result slots, so it can return fewer components than the buffer holds while others in the sphere go unreported. Rays should carry on to the nearest live collider, and overlaps should fill the available room with live components whenever the sphere contains enough of them.

The physics world and the component layer can disagree about what exists. The world answers with handles and user values, and colliderOf turns a user value into a component or null. A null is possible because physicsWorld() is public, so code can put a collider in the world with no component behind it. Game code can do nothing with such a collider, because every result it receives is expressed as components. The queries should therefore treat it as transparent.

PhysicsSystem::raycast does not do that today. It asks the world for one hit and returns h && toHit(*h, hit), so when toHit refuses the nearest collider the whole ray is a miss. Take a ray with a component-less collider at distance 3 and an ordinary wall at distance 8. The present lines return false, although the wall is in range. With the new lines the first hit is refused, the search moves on, and the call returns true with hit.distance equal to 8.

The overlap has the same fault in a different form. The world gets a limit equal to out.size(), and the colliders without a component are filtered out only afterwards. Suppose out has room for 4, the sphere contains 6 colliders, and one of the first 4 returned has no component. Today the call returns 3 and the remaining two colliders are never looked at. The new lines see that the limit was reached and a slot was lost, so they ask again with a limit of 8. They then receive all 6 handles, find 4 live ones among the first 5, write those 4 and return 4. This matters because the blast query of the exploding boxes passes a fixed buffer and relies on the returned count.

For the ray, the tempting alternative is to cast again from the point of the refused hit. I reject it because a ray does not see a collider it starts inside. A live collider that overlaps the refused one could contain the new origin and be skipped, and the distance would also have to be corrected for the moved origin. The world's raycastAll already returns every collider along the ray, nearest first, measured from the real origin. Walking that list until toHit accepts an entry gives the right answer without any offset.

I keep the single cast as the first attempt instead of always using the list. The ordinary ray hits a live collider or nothing, and in both cases it should cost what it costs now. Only a refused first hit pays for the vector. In that case the refused collider appears in the list again and is refused again, which is harmless. toHit writes to its output only after it has accepted the hit, so a ray that finds nothing live still leaves the caller's RayHit untouched.

For the overlap, the number of colliders without a component is not known in advance, so a fixed margin on the limit would only move the problem. Doubling the limit settles it. The loop stops when out is full, or when the world returns fewer handles than the limit, which means the sphere has no more to give. Each further round requires the world to have filled the previous limit, so the number of rounds is bounded by the number of colliders in the sphere. An empty out still returns 0 from the first branch, because n and written are both 0.

The cost is an allocation in a rare case. With an out of at most 64 entries the first attempt still uses the stack buffer, and it returns at once if nothing was filtered out or if the sphere held less than the limit. Only a full buffer with a lost slot goes on to the vector. A larger out already takes the vector path today. I think a complete answer is worth that allocation, and the comment above the buffer should say exactly when it happens.

Since a larger limit can return more handles than out can hold, the packing has to check the room itself instead of relying on the limit to keep its writes in bounds. Both paths need that same loop, so it becomes one helper, packLive, which stops when out is full.

There is also a difference in what counts as live. toHit requires the component's own handle to match the collider that was hit, while the overlap accepts any non-null component. A component that has since been given another collider would therefore be returned for its old one, and possibly twice. With liveCollider shared by both, the overlap applies the ray's rule. A caller would notice this only in that stale case.

A test should create a collider directly through physicsWorld(), without a component, and place a normal one behind it. The ray must report the normal one with its true distance, and must still miss when nothing live is in range. For overlaps, I would fill a small buffer from a sphere that mixes both kinds, then repeat with a buffer above 64 entries. It still has to be checked that the world's raycastAll accepts an unlimited distance as its raycast does, since one Physics::raycast overload defaults to kNoLimit.

@@ -1,4 +1,5 @@
-// Rays and overlaps: the physics world's answers turned into components.
+// Rays and overlaps: the physics world's answers turned into components. A collider without a live
+// component is transparent to them: it neither stops a ray nor takes up room in an overlap's results.
 
 #include <algorithm>
 
@@ -19,19 +20,38 @@
     return w ? PhysicsSystem::find(*w) : nullptr;
 }
 
-// The hit as components, or false when its collider has no live component any more.
-bool toHit(const RaycastHit& h, RayHit& out) {
+// The live component behind one of the world's colliders, or null.
+Collider* liveCollider(ColliderHandle handle, uint64_t user) {
     // The world knows a collider only by the packed id stored as its user value, so the component
     // is looked up from that. The handle must match too: a component that has since been given
-    // another collider is not the one that was hit.
-    Collider* c = PhysicsSystem::colliderOf(h.user);
-    if (!c || c->handle() != h.collider) return false;
+    // another collider is not the one that was found.
+    Collider* c = PhysicsSystem::colliderOf(user);
+    if (!c || c->handle() != handle) return nullptr;
+    return c;
+}
+
+// The hit as components, or false (with `out` untouched) when its collider has no live component.
+bool toHit(const RaycastHit& h, RayHit& out) {
+    Collider* c = liveCollider(h.collider, h.user);
+    if (!c) return false;
     out.collider = c;
     out.rigidbody = c->attachedRigidbody();
     out.point = h.point;
     out.normal = h.normal;
     out.distance = h.distance;
     return true;
+}
+
+// Packs the live components behind `found` into `out` from the front, until either runs out; returns
+// how many it wrote. If 5 handles come in and one has no component, out[0] to out[3] are filled and
+// 4 is returned.
+int packLive(const PhysicsWorld& world, std::span<const ColliderHandle> found, std::span<Collider*> out) {
+    size_t written = 0;
+    for (ColliderHandle h : found) {
+        if (written == out.size()) break;
+        if (Collider* c = liveCollider(h, world.user(h))) out[written++] = c;
+    }
+    return int(written);
 }
 
 }  // namespace
@@ -44,8 +64,14 @@
 bool PhysicsSystem::raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RayHit& hit,
                             TriggerQuery triggers) const {
     std::optional<RaycastHit> h = world_.raycast(origin, direction, maxDistance, mask, triggers);
-    // When toHit turns the hit down the ray counts as a miss; it is not cast again from there.
-    return h && toHit(*h, hit);
+    if (!h) return false;
+    if (toHit(*h, hit)) return true;
+    // The nearest collider has no live component, so the ray goes on to the nearest one that has.
+    // Casting again from the hit point would miss colliders that contain that point; the full list,
+    // nearest first, does not.
+    for (const RaycastHit& next : world_.raycastAll(origin, direction, maxDistance, mask, triggers))
+        if (toHit(next, hit)) return true;
+    return false;
 }
 
 std::vector<RayHit> PhysicsSystem::raycastAll(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask,
@@ -62,29 +88,27 @@
 
 int PhysicsSystem::overlapSphere(Vector3 center, float radius, std::span<Collider*> out, LayerMask mask,
                                  TriggerQuery triggers) const {
-    // Handles in a small buffer on the stack, in rounds, so a query costs no allocation.
+    // Handles in a small buffer on the stack, so a query costs no allocation unless the buffer came
+    // back full and some of its colliders had no live component.
     constexpr size_t kChunk = 64;
     ColliderHandle handles[kChunk];
+    int limit = int(out.size());
     // The world gets a span cut to the caller's size, so n cannot exceed what out holds. A larger
-    // out takes the vector path below instead.
+    // out goes straight to the vector path below.
     if (out.size() <= kChunk) {
         int n = world_.overlapSphere(center, radius, std::span<ColliderHandle>(handles, out.size()), mask, triggers);
-        int written = 0;
-        for (int i = 0; i < n; ++i) {
-            Collider* c = colliderOf(world_.user(handles[i]));
-            // Results are packed from the front: if 5 handles come back and one has no component,
-            // out[0] to out[3] are filled and 4 is returned. Entries past the count keep their old
-            // contents.
-            if (c) out[size_t(written++)] = c;
-        }
-        return written;
+        int written = packLive(world_, std::span<const ColliderHandle>(handles, size_t(n)), out);
+        if (written == n || n < limit) return written;
+        limit *= 2;
     }
-    // The size of out is passed as the result limit, which keeps the writes below in bounds.
-    std::vector<ColliderHandle> found = world_.overlapSphere(center, radius, int(out.size()), mask, triggers);
-    int written = 0;
-    for (ColliderHandle h : found)
-        if (Collider* c = colliderOf(world_.user(h))) out[size_t(written++)] = c;
-    return written;
+    // Asks for more until out is full or the world has no more to give; packLive keeps the writes in
+    // bounds when more handles come back than out holds.
+    for (;;) {
+        std::vector<ColliderHandle> found = world_.overlapSphere(center, radius, limit, mask, triggers);
+        int written = packLive(world_, found, out);
+        if (size_t(written) == out.size() || int(found.size()) < limit) return written;
+        limit *= 2;
+    }
 }
 
 // ---- the facade
